Several tests of the copy window judge the database by row counts. A rejected target whose rows were altered, or a copy with a right in the wrong column, can keep the right count and pass. The open-transaction test counts after its own rollback, which hides anything written, and the refused preview checks no data. I want these tests to compare what the rows hold, including other users' rows. Please also cover each right arriving in its own column, and a target that already holds one of the source's programs, copied with and without 只补缺少的权限. Rights are what this window writes, so their content matters.

The tests I am looking at all ask the database the same kind of question: how many rows there are. The refusal and cancel tests compare a COUNT over ADMMH before and after, the mixed run compares `Rights("B02")` with a stored number, and the test with two lines for one user compares `Rights("D02")` with `Rights("A02")`. A count is a weak witness for a window whose whole purpose is to write permission rows.

The mixed run shows the gap most clearly. Its comment says B02 is left with exactly the rows it had before, but the check under it compares two integers. If one of B02's rows were replaced by one of A01's, the number would stay the same and the check would pass. The B01 and C01 checks have the same limit: four rows are expected, and nothing in those lines looks at what the four rows contain.

The transaction test has a different problem. It opens a transaction, runs the window, rolls back, and then finds zero rows for B01 and C01. Its own comment says that any row written inside the outer transaction would be gone as well, so the zeros follow from the rollback and not from the window's behaviour. Suppose the window wrote A01's four rows for B01 and still reported failure. B01 would have four rows before the rollback and zero after it, and the test would pass.

The refused preview checks its message boxes, that no preview appeared and that the window is still open. It says nothing about the data or about the inputs. The corresponding test for 确定 does check both, so the preview should be held to the same standard.

For tests where nothing at all may be written, `TestDatabase` already has the right tool. `Fingerprint` covers the table names and the content of every table, so equality before and after is strictly stronger than an equal count in ADMMH. I use it for the refusals, the cancel, the refused preview and the transaction that cannot begin.

A fingerprint does not help where a copy is supposed to change something, because it can only say that the data differs. There I need an expected state. `AllRights` reads the sixteen columns of ADMMH and returns a map from user code to that user's sorted rows, with NULL written as `<null>` so that it cannot be confused with an empty text. `AfterCopy` takes such a map and adds the source's rows to each named target. Comparing the whole map covers the targets, the source and every uninvolved user in one assertion.

I considered comparing only the source's rows with the target's. That is enough for the two-line case, where the question is whether the first copy survived the second one's failure, so I use just those two map entries there. For the mixed run it would miss damage to the source or to a third user, so the whole map is the better comparison. I still compare B02 on its own, because that keeps the message about the rollback beside the fact it describes.

Sorting matters because the select has no ORDER BY and a database may return rows in any order. I sort the rows per user after splitting off the code, and `AfterCopy` sorts again after appending. The comparison then depends on content alone. Splitting at the first tab is safe because the user code is the first column and the codes in these tests contain no tab.

Stronger comparisons still need data that can reveal a mistake. If a source row has equal values in two columns, swapping them changes nothing. I therefore build a source, S71, with twelve rows, each granting exactly one of the twelve rights as 1 and leaving the others at 0. In the row `P-FIND`, FIND is 1 and EDIT is 0. If those two columns were swapped on the way to T71, a count would still give 12 for both users. The new test compares the rows, and also asks which program has FIND=1 for T71, where the answer has to be `P-FIND` alone.

The second set of data is about overlap. S71 holds P1 and P2 with RUN and EDIT, while T71 already holds P2 with FIND only. An ordinary copy has to fail on the key for P2, and T71 must afterwards hold its single P2 row with FIND still 1 and no P1 row. The expected map is simply the one read before the run, together with one failure box and one error report.

With `CheckBox1` checked, the same two users should give a different result. The window's declaration says each target gets only the source's programs it does not hold yet, so T71 should gain P1 with RUN and EDIT and keep P2 with FIND. A count of 2 could not tell that from P2 being overwritten with the source's rights, but the map can. I do not pin the box text for this option, since the wording probably matches the ordinary success message but the declaration does not promise it. I only require that no error report is sent.

In both overlap tests the row for a program has the same MH002, MH003 and MH004 for either user. The held row therefore counts as the same program whether the window and the key look at MH002 alone or at the other two columns as well. The rows differ only in the rights, which is exactly the part the tests are meant to watch.

For the open transaction, the fingerprint has to be read before the rollback and on the same connection, where uncommitted rows are visible. On the SQLite configuration `Fingerprint` goes through the main connection, so it sees them. I also require the rollback to succeed, which shows that the run left the outer transaction open. That is consistent with both targets failing: had the first failure ended that transaction, the second target could have begun its own. The zero counts stay as they are.

The refusal tests get one more small improvement. The comment says the target list is left as it was, but only its length is checked, so I also compare the two codes, B01 then A01. The preview test gets the list length and the source text. Every replaced count is implied by the comparison that takes its place, so no check becomes weaker. The window itself needs no change.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "StatementTrace.h"
 #include "data/Statements.h"
@@ -70,6 +72,66 @@
         return db.Count(QStringLiteral("SELECT COUNT(*) FROM ADMMH WHERE MH001='%1'")
                             .arg(QString::fromUtf8(user)));
     }
+    // The twelve rights of an ADMMH row, in the order the copy names them.
+    static QStringList RightColumns() {
+        return QStringLiteral("RUN,NEW,FIND,EDIT,DEL,REPORT,CONFORM,UNCONFORM,LOCK,UNLOCK,INVALID,"
+                              "PRICE")
+            .split(QLatin1Char(','));
+    }
+    // User code -> the user's ADMMH rows, each as its copied columns joined by tabs, sorted. Two
+    // of these are equal only when every user holds the same rows with the same values.
+    using RightsByUser = std::map<QString, QStringList>;
+    RightsByUser AllRights() {
+        const QStringList rows =
+            test::QueryRows(db.Native(),
+                            QStringLiteral("SELECT MH001,MH002,MH003,MH004,%1 FROM ADMMH")
+                                .arg(RightColumns().join(QLatin1Char(','))),
+                            QVariantList(), QStringLiteral("<null>"));
+        RightsByUser all;
+        for (const QString& row : rows) {
+            // The user code is the first column; no code in these tests has a tab.
+            const auto tab = row.indexOf(QLatin1Char('\t'));
+            all[row.left(tab)] << row.mid(tab + 1);
+        }
+        for (auto& [user, rights] : all) {
+            rights.sort();
+        }
+        return all;
+    }
+    // What `rights` becomes when each of `targets` gets the rows of `source` added to its own.
+    static RightsByUser AfterCopy(RightsByUser rights, const QString& source,
+                                  const QStringList& targets) {
+        for (const QString& target : targets) {
+            rights[target] += rights[source];
+            rights[target].sort();
+        }
+        return rights;
+    }
+    // One ADMMH row for `user` on `program`: 1 in the columns of `granted`, 0 in the other rights.
+    void Grant(const QString& user, const QString& program, const QStringList& granted) {
+        QStringList values;
+        for (const QString& right : RightColumns()) {
+            values << (granted.contains(right) ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        db.Exec(QStringLiteral("INSERT INTO ADMMH (MH001,MH002,MH003,MH004,%1) "
+                               "VALUES ('%2','%3','%3名','M1',%4)")
+                    .arg(RightColumns().join(QLatin1Char(',')), user, program,
+                         values.join(QLatin1Char(','))));
+    }
+    // Two users of the tests' own, S71 to copy from and T71 to copy to; neither has rights yet.
+    void AddOwnUsers() {
+        db.Exec(QStringLiteral("INSERT INTO ADMMG VALUES ('S71', '甲一')"));
+        db.Exec(QStringLiteral("INSERT INTO ADMMG VALUES ('T71', '乙二')"));
+    }
+    // The same two users, S71 with the programs P1 and P2, T71 with P2 already but with another
+    // right on it.
+    void AddOverlappingUsers() {
+        AddOwnUsers();
+        const QStringList granted = {QStringLiteral("RUN"), QStringLiteral("EDIT")};
+        Grant(QStringLiteral("S71"), QStringLiteral("P1"), granted);
+        Grant(QStringLiteral("S71"), QStringLiteral("P2"), granted);
+        Grant(QStringLiteral("T71"), QStringLiteral("P2"), {QStringLiteral("FIND")});
+    }
     // The host's "Close" while a modal step of the window runs, and the
     // deferred deletes a nested loop would run; true when the window was
     // hidden at once but not freed under the running step.
@@ -129,7 +191,7 @@
     {QStringLiteral("新用户中存在原用户信息，复制无效．"), 0x10}};
 
 TEST_F(CopyWindowTest, RefusalsShowTheirMessageAndWriteNothing) {
-    const int before = db.Count(QStringLiteral("SELECT COUNT(*) FROM ADMMH"));
+    const QByteArray before = db.Fingerprint();
     // Three spaces count as empty, so the source code is trimmed before the check.
     TryRefusedSources(QStringLiteral("   "), [this] { Ok(); });
     ASSERT_FALSE(window.isNull()) << "a refusal leaves the window open";
@@ -139,11 +201,13 @@
         // Every refusal box has no owner window.
         EXPECT_EQ(box.owner, 0);
     }
-    // A refusal leaves the target list and the source box as they were, and the database count
-    // below shows that nothing was inserted.
-    EXPECT_EQ(window->ListBox1->count(), 2);
+    // A refusal leaves the target list and the source box as they were, and the fingerprint
+    // below shows that no table was changed.
+    ASSERT_EQ(window->ListBox1->count(), 2);
+    EXPECT_EQ(window->TargetCode(0), QStringLiteral("B01"));
+    EXPECT_EQ(window->TargetCode(1), QStringLiteral("A01"));
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("A01"));
-    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ADMMH")), before);
+    EXPECT_EQ(db.Fingerprint(), before);
 }
 
 TEST_F(CopyWindowTest, StatementsReachTheDatabaseAsWritten) {
@@ -170,7 +234,7 @@
 // Targets run in list order, each in its own transaction. A failing target shows its own message
 // and does not stop or undo the others.
 TEST_F(CopyWindowTest, MixedRunCommitsEachTargetOnItsOwn) {
-    const int rejectedBefore = Rights("B02");
+    const RightsByUser before = AllRights();
     window->Edit1->setText(QStringLiteral("A01"));
     window->AddTargetLine(QStringLiteral("B01"), QStringLiteral("王五"));
     window->AddTargetLine(QStringLiteral("B02"), QStringLiteral("赵六"));  // key clash
@@ -180,8 +244,14 @@
     // A01 copies as 4 rights rows in this database, so B01 and C01 each get 4.
     EXPECT_EQ(Rights("B01"), 4);
     EXPECT_EQ(Rights("C01"), 4);
-    // B02 is left with exactly the rows it had before, so none of the rows inserted for it stay.
-    EXPECT_EQ(Rights("B02"), rejectedBefore) << "the rejected target is rolled back whole";
+    // B02 is left with exactly the rows it had before, so none of the rows inserted for it stay
+    // and none of its own is changed.
+    const RightsByUser after = AllRights();
+    EXPECT_EQ(after.at(QStringLiteral("B02")), before.at(QStringLiteral("B02")))
+        << "the rejected target is rolled back whole";
+    // B01 and C01 hold A01's rows value for value; A01 and all other users keep theirs.
+    EXPECT_EQ(after, AfterCopy(before, QStringLiteral("A01"),
+                               {QStringLiteral("B01"), QStringLiteral("C01")}));
     EXPECT_EQ(Boxes(), (std::vector<std::pair<QString, unsigned>>{
                            {kOk, 0x20}, {kFailed, 0x10}, {kOk, 0x20}}));
     // The host gets the error report before the failure message.
@@ -230,8 +300,63 @@
     Ok();
     // The second insert meets the rows of the first under the key.
     EXPECT_EQ(Boxes(), (std::vector<std::pair<QString, unsigned>>{{kOk, 0x20}, {kFailed, 0x10}}));
-    // The first copy stays complete even though the second one fails.
-    EXPECT_EQ(Rights("D02"), Rights("A02"));
+    // The first copy stays complete even though the second one fails: D02 holds A02's rows value
+    // for value.
+    const RightsByUser rights = AllRights();
+    EXPECT_EQ(rights.at(QStringLiteral("D02")), rights.at(QStringLiteral("A02")));
+}
+
+// Each source row grants a single right, a different one in every row, so a value that lands in
+// another column shows.
+TEST_F(CopyWindowTest, EachRightArrivesInItsOwnColumn) {
+    AddOwnUsers();
+    for (const QString& right : RightColumns()) {
+        Grant(QStringLiteral("S71"), QStringLiteral("P-") + right, {right});
+    }
+    const RightsByUser before = AllRights();
+    window->Edit1->setText(QStringLiteral("S71"));
+    window->AddTargetLine(QStringLiteral("T71"), QStringLiteral("乙二"));
+    Ok();
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<QString, unsigned>>{{kOk, 0x20}}));
+    EXPECT_EQ(AllRights(), AfterCopy(before, QStringLiteral("S71"), {QStringLiteral("T71")}));
+    for (const QString& right : RightColumns()) {
+        const QString program = QStringLiteral("P-") + right;
+        EXPECT_EQ(test::QueryRows(
+                      db.Native(),
+                      QStringLiteral("SELECT MH002 FROM ADMMH WHERE MH001='T71' AND %1=1")
+                          .arg(right)),
+                  QStringList{program});
+    }
+}
+
+// One program the target holds already rejects the plain copy whole: the missing program is not
+// added and the held row keeps its own rights.
+TEST_F(CopyWindowTest, HeldProgramRejectsThePlainCopyWhole) {
+    AddOverlappingUsers();
+    const RightsByUser before = AllRights();
+    window->Edit1->setText(QStringLiteral("S71"));
+    window->AddTargetLine(QStringLiteral("T71"), QStringLiteral("乙二"));
+    Ok();
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<QString, unsigned>>{{kFailed, 0x10}}));
+    EXPECT_EQ(host.errorReports.size(), 1u);
+    EXPECT_EQ(AllRights(), before);
+}
+
+// With 只补缺少的权限 the same target gets the missing program, and the held row still keeps its own
+// rights instead of taking the source's.
+TEST_F(CopyWindowTest, MissingOnlyOptionLeavesTheHeldRowAsItIs) {
+    AddOverlappingUsers();
+    RightsByUser expected = AllRights();
+    // The rows are sorted, so the source's first one is P1, the program T71 lacks.
+    const QString missing = expected.at(QStringLiteral("S71")).first();
+    expected[QStringLiteral("T71")] << missing;
+    expected[QStringLiteral("T71")].sort();
+    window->Edit1->setText(QStringLiteral("S71"));
+    window->AddTargetLine(QStringLiteral("T71"), QStringLiteral("乙二"));
+    window->CheckBox1->setChecked(true);
+    Ok();
+    EXPECT_TRUE(host.errorReports.empty());
+    EXPECT_EQ(AllRights(), expected);
 }
 
 TEST_F(CopyWindowTest, LongMultibyteCodeReachesExactlyThatUser) {
@@ -260,13 +385,15 @@
     window->Edit1->setText(QStringLiteral("A01"));
     window->AddTargetLine(QStringLiteral("B01"), QStringLiteral("王五"));
     window->AddTargetLine(QStringLiteral("C01"), QStringLiteral("周八"));
+    const QByteArray before = db.Fingerprint();
     // A transaction already open on the connection: the driver refuses to
     // begin another one for each target.
     ASSERT_TRUE(db.db().transaction());
     Ok();
-    // The outer transaction is rolled back after the run, so any row written inside it would be
-    // gone as well. The zero counts below show that.
-    db.db().rollback();
+    // Read while the outer transaction is still open: its rollback would take back any row
+    // written inside it and so hide the row from a later check.
+    EXPECT_EQ(db.Fingerprint(), before);
+    EXPECT_TRUE(db.db().rollback()) << "the run leaves the outer transaction open";
     EXPECT_EQ(Boxes(),
               (std::vector<std::pair<QString, unsigned>>{{kFailed, 0x10}, {kFailed, 0x10}}));
     EXPECT_EQ(Rights("B01"), 0);
@@ -292,18 +419,19 @@
 
 // BitBtn2 closes and frees the window without running any statement or showing any box.
 TEST_F(CopyWindowTest, CancelClosesWithoutWriting) {
-    const int before = db.Count(QStringLiteral("SELECT COUNT(*) FROM ADMMH"));
+    const QByteArray before = db.Fingerprint();
     window->Edit1->setText(QStringLiteral("A01"));
     window->AddTargetLine(QStringLiteral("B01"), QStringLiteral("王五"));
     QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ADMMH")), before);
+    EXPECT_EQ(db.Fingerprint(), before);
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(CopyWindowTest, PreviewRefusesAsOkDoesAndShowsNoPreview) {
     QObject context;
+    const QByteArray before = db.Fingerprint();
     bool previewShown = false;
     // If a preview ever becomes modal, it is closed at once and the flag records it, so the test
     // fails instead of hanging.
@@ -318,7 +446,11 @@
                       [this] { QTest::mouseClick(window->BitBtn3, Qt::LeftButton); });
     EXPECT_EQ(Boxes(), kRefusals);
     EXPECT_FALSE(previewShown);
-    EXPECT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull());
+    // As after a refused OK, the inputs stay and no table is changed.
+    EXPECT_EQ(window->ListBox1->count(), 2);
+    EXPECT_EQ(window->Edit1->text(), QStringLiteral("A01"));
+    EXPECT_EQ(db.Fingerprint(), before);
 }
 
 TEST_F(CopyWindowTest, PreviewButtonAndFlatButtonsInTheBottomRowAndTabChain) {
